The voucher number tests only cover writers that succeed. The writer that races another one always commits, and the refusal of a draw outside a transaction is checked only before any transaction has been opened. A number lost to an abandoned voucher would therefore go unnoticed and leave a gap in the day's sequence. Please cover a rolled-back voucher's serial being drawn again on both engines, and on PostgreSQL also when a second writer is waiting for the first. Also check that a draw is refused once a transaction has committed or rolled back. Existing checks must stay.

The contract of NextMachineVoucherNumber is that it gives one more than the greatest serial among the stored vouchers of a date, and that on PostgreSQL the draw holds a lock until the surrounding transaction ends. Both halves say something about a transaction that fails. A voucher that was rolled back is not stored, so its serial has to be free again, and a rollback ends a transaction just as a commit does, so a waiting writer has to be released by it.

The present tests exercise the successful side of this. In the race between two writers, the first connection begins, draws, stores its voucher and then ends with other->commit(), and the second writer is expected to get 26121700002. The refusal test makes a single draw without having opened a transaction itself. Neither of them says what happens to a number whose writer gives up, although an approval that fails after its voucher is written is an ordinary event in bookkeeping.

The gap matters because a plausible rewrite could pass these checks and still be wrong. Suppose the serial came from a counter that does not follow the transaction, such as a database sequence. The first writer would draw 26121700001 and the second 26121700002, which is what the race expects. If the first writer rolled back instead, the second would still receive 26121700002, and the day would start with a number that no voucher carries.

I start with the case that needs only one connection, because it runs on SQLite as well as PostgreSQL. A small table of steps lets a writer draw and store a voucher, end its transaction in a given way, and then looks at the next draw. On an empty day the first writer draws 26121700001 and rolls back, so the next draw must be 26121700001 again. The second writer draws that same number and commits, and the next draw must then be 26121700002.

The table repeats the pair once a committed voucher exists. A writer draws 26121700002 and rolls back, the following draw is 26121700002 again, and after a commit it becomes 26121700003. Alternating the two endings is deliberate. A rollback step on its own would also pass if the voucher had never been inserted, whereas the commit steps show that the same store does move the serial on.

For the race I want the same sequence of events with a different ending, so I turn the existing test body into a member function that takes the ending of the first writer and the number expected for the second. Two short tests call it. The alternative is to copy the whole body with its watcher thread and change one call in the copy, but then two versions of delicate timing code would have to be kept in step.

I also considered making the ending a second test parameter. The fixture is parameterised by the engine alone, so that would change the parameter type for every test and run the table of serials twice for no benefit. Looping over both endings inside one race test is no better, because the voucher committed in one round would shift the numbers expected in the next. Separate tests should each start on an account set of their own, so the first number stays 26121700001 in both.

With a commit, the race expects exactly what it expects today: first is 26121700001, second is 26121700002, and waited is true. With a rollback, first is still 26121700001, because the first writer really draws and stores it, but second must be 26121700001 too. The check on waited stays in the shared body, so the rollback case also shows that the second writer was held up by a lock and did not simply read past an uncommitted voucher.

The GTEST_SKIP for SQLite moves along with the body. It returns from the function it stands in, which is now the helper and not the test. That is safe only because the helper call is the sole statement of each race test, so nothing runs after the skip. The helper returns void, which GTEST_SKIP and the ASSERT_NE checks on the extra connections both require.

The refusal deserves the same attention to endings. Today the only draw that must throw comes before any transaction in that test, so a connection that still counted as being inside a finished transaction would not be caught. I keep that check and then, for each ending, begin a transaction, draw, finish it and expect DbError from a further draw. The draw inside the transaction must give 26121700001 both times, since no voucher is stored there, and it also shows that an earlier refusal does not spoil the connection for a proper draw.

Three pieces are shared by these cases: a two-valued enum for the ending, a function that commits or rolls back a given connection, and a function that draws a number and stores a voucher under it. The last one takes over the two statements the race already uses, including the origin JZ and the number doubling as the ID. Reusing the number as the ID is harmless after a rollback, because the earlier row is gone by the time the next writer inserts its own.

In the race the first connection is ended from the watcher thread, as it is now, and the rollback goes through the same Database object as the commit. I expect that to behave alike on PostgreSQL, but it is the one point to confirm on a real server. The comment at the top of the tests and the one above the race both speak only of successive numbers, so they have to mention the writer that gives up. Nothing outside the tests needs to change, as these expectations follow from what the function already promises.

@@ -1,7 +1,7 @@
 // The machine voucher number on both engines: the next serial of a date over every voucher that
 // carries a number, fixed-asset vouchers of origin "SG" and the two vouchers of one delivery included;
-// a draw outside a transaction is refused; two writers drawing at once on PostgreSQL get successive
-// numbers.
+// a draw outside a transaction is refused; a voucher rolled back leaves its serial to the next draw; two
+// writers drawing at once on PostgreSQL get successive numbers, or the same one when the first gives up.
 
 #include "bookkeeping/voucher_numbers.h"
 #include "foundation/db/db_error.h"
@@ -20,6 +20,9 @@
 
 namespace {
 
+/// How a writer ends its transaction.
+enum class Ending { Commit, Rollback };
+
 class VoucherNumbersTest : public ::testing::TestWithParam<DbKind>, protected DocumentFixture
 {
 protected:
@@ -31,6 +34,22 @@
         on.execute(QStringLiteral("insert into JZPZ_ZB (ID,PZH,DJLX,SH) values (:id,:pzh,:lx,'T')"),
                    {{"id", id}, {"pzh", number.isEmpty() ? QVariant() : QVariant(number)}, {"lx", origin}});
     }
+    static void finish(foundation::Database& on, Ending ending)
+    {
+        if (ending == Ending::Commit)
+            on.commit();
+        else
+            on.rollback();
+    }
+    /// Draws a number inside the open transaction of `on` and stores a voucher under it.
+    QString drawAndStore(foundation::Database& on, const QDate& date)
+    {
+        const QString number = NextMachineVoucherNumber(on, date);
+        storeVoucher(on, number, number, QStringLiteral("JZ"));
+        return number;
+    }
+    /// Lets two writers draw at once, the first ending as given; the second must get `expected`.
+    void expectSecondDraw(Ending firstEnds, const QString& expected);
     QString draw(const QDate& date)
     {
         foundation::Transaction tx(db());
@@ -72,14 +91,47 @@
     EXPECT_EQ(draw(QDate(2026, 12, 18)), QStringLiteral("26121800010"));
 }
 
+// A writer that gives up leaves no gap: the number of its rolled-back voucher is drawn again.
+TEST_P(VoucherNumbersTest, ARolledBackVoucherLeavesItsSerialFree)
+{
+    const QDate day(2026, 12, 17);
+    const struct
+    {
+        Ending ending;
+        const char* drawn; ///< the number the writer draws and stores
+        const char* next;  ///< the draw once its transaction has ended
+    } steps[] = {
+        {Ending::Rollback, "26121700001", "26121700001"},
+        {Ending::Commit, "26121700001", "26121700002"},
+        {Ending::Rollback, "26121700002", "26121700002"},
+        {Ending::Commit, "26121700002", "26121700003"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.next);
+        db().begin();
+        EXPECT_EQ(drawAndStore(db(), day), QString::fromLatin1(step.drawn));
+        finish(db(), step.ending);
+        EXPECT_EQ(draw(day), QString::fromLatin1(step.next));
+    }
+}
+
 TEST_P(VoucherNumbersTest, ADrawOutsideATransactionIsRefused)
 {
     EXPECT_THROW(NextMachineVoucherNumber(db(), QDate(2026, 12, 17)), foundation::DbError);
+    // A transaction that has ended, either way, no longer covers a draw.
+    for (const Ending ending : {Ending::Commit, Ending::Rollback}) {
+        SCOPED_TRACE(ending == Ending::Commit ? "committed" : "rolled back");
+        db().begin();
+        EXPECT_EQ(NextMachineVoucherNumber(db(), QDate(2026, 12, 17)), QStringLiteral("26121700001"));
+        finish(db(), ending);
+        EXPECT_THROW(NextMachineVoucherNumber(db(), QDate(2026, 12, 17)), foundation::DbError);
+    }
 }
 
 // Two writers draw at once, each on its own connection: the second waits until the first has stored
-// its voucher and committed, then takes the next serial.
-TEST_P(VoucherNumbersTest, TwoWritersDrawingAtOnceGetSuccessiveNumbers)
+// its voucher and ended its transaction, then takes the next serial after a commit and the same one
+// after a rollback.
+void VoucherNumbersTest::expectSecondDraw(Ending firstEnds, const QString& expected)
 {
     if (GetParam() != DbKind::PostgreSQL)
         GTEST_SKIP() << "SQLite's write transaction already serialises the writers";
@@ -89,8 +141,7 @@
     ASSERT_NE(other, nullptr);
     ASSERT_NE(probe, nullptr);
     other->begin();
-    const QString first = NextMachineVoucherNumber(*other, day);
-    storeVoucher(*other, first, first, QStringLiteral("JZ"));
+    const QString first = drawAndStore(*other, day);
     std::atomic<bool> waited = false;
     std::thread watcher([&] {
         QElapsedTimer timer;
@@ -103,14 +154,24 @@
             if (!waited)
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        other->commit();
+        finish(*other, firstEnds);
     });
     const QString second = draw(day);
     watcher.join();
 
     EXPECT_TRUE(waited);
     EXPECT_EQ(first, QStringLiteral("26121700001"));
-    EXPECT_EQ(second, QStringLiteral("26121700002"));
+    EXPECT_EQ(second, expected);
+}
+
+TEST_P(VoucherNumbersTest, TwoWritersDrawingAtOnceGetSuccessiveNumbers)
+{
+    expectSecondDraw(Ending::Commit, QStringLiteral("26121700002"));
+}
+
+TEST_P(VoucherNumbersTest, AWaitingWriterTakesTheSerialOfOneThatGaveUp)
+{
+    expectSecondDraw(Ending::Rollback, QStringLiteral("26121700001"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, VoucherNumbersTest, ::testing::Values(DbKind::SQLite, DbKind::PostgreSQL),
